A press on the memory slider while the settings store has no draft still marks a drag, although there is nothing to change. A drag in progress also survives the loss of its draft, so the held pointer can go on to alter the next draft. Presses without a draft should be ignored, and a drag should end once the store reports its draft gone.

The dialog edits the settings store's draft, and the slider assumes that a draft is there. `on_ram_track_down` sets `ram_dragging` before anything else, and `on_ram_thumb_down` sets both `ram_dragging` and `ram_pressed`; neither looks at the store. The store update behind the slider, `drag_ram`, answers false when there is no draft, so the amount is safe, but that failure never reaches the interface state. The record then claims a drag that has nothing to act on.

The same gap exists while a drag is running. The observer on `stores.settings` is the shared `redraw` callback, which only calls `notify`. If the draft disappears while the button is held, for example because some asynchronous work finishes, the flags stay set. The dialog's render starts a draft when none exists, so the next pointer move would probably write into a draft the user never began dragging on. The window for this is short, but the result is an unintended change to the settings.

I handle the two cases where each one becomes known. Both press handlers return early when `settings.read().draft` is empty, before they touch a flag or ask for a redraw. The settings store gets its own observer, which calls `on_ram_drag_release` when the draft is gone and then notifies as before. Checking for the draft only during pointer moves would be weaker: if no move arrives between the loss of the old draft and the start of the new one, the old drag carries on unnoticed. Making `set_ram` report the failure would mean changing its declared `void` result, and it would still react only to a track press or a move.

Take a track press with no draft. Today `ram_dragging` becomes true, `set_ram` changes nothing and a redraw is requested; afterwards `ram_dragging` stays false and the handler requests no redraw. Now take a thumb drag with both flags true, when the store notifies without a draft. Today both flags remain true after the redraw; afterwards both should be false, and a later move with the button still held has no drag to continue. With a draft present, presses set the same flags as now, and a store change still redraws the dialog. The animations keep using `redraw`, so its comment should no longer mention the settings store.

Calling `on_ram_drag_release` when no drag is active should be harmless, but I still have to check that it returns quietly with both flags cleared. The second `notify` costs nothing extra, because several notifies of one entity within an update reach its observers once. The observer also relies on the store notifying when it drops its draft, which needs checking too. Tests should pin down a track press and a thumb press without a draft, a draft cleared in the middle of a drag, and an ordinary store change that leaves a running drag alone.

@@ -124,11 +124,16 @@
     std::vector<std::pair<ToggleKind, Entity<Anim>>> toggles;
     for (ToggleKind kind : kToggleKinds) toggles.emplace_back(kind, new_anim(app, 300, kSwitchEase));
 
-    // One callback serves the settings store and all the animations: any change there redraws the
-    // dialog.
+    // One callback serves all the animations: any change there redraws the dialog.
     auto redraw = [](SettingsModal&, auto, Context<SettingsModal>& c) { c.notify(); };
     std::vector<qh_gui::Subscription> subs;
-    subs.push_back(cx.observe(stores.settings, redraw));
+    // A change of the settings store redraws the dialog too. If the draft is gone, a slider drag
+    // that began on it ends here. Otherwise the held pointer would go on to change the next draft,
+    // which the render starts by itself.
+    subs.push_back(cx.observe(stores.settings, [](SettingsModal& m, auto settings, Context<SettingsModal>& c) {
+      if (!settings.read().draft) m.on_ram_drag_release(c);
+      c.notify();
+    }));
     subs.push_back(cx.observe(java_focus_anim, redraw));
     subs.push_back(cx.observe(dir_focus_anim, redraw));
     subs.push_back(cx.observe(gpu_anim, redraw));
@@ -259,16 +264,20 @@
 }
 
 // A press on the track jumps to that place at once and then goes on as a drag. ram_pressed stays
-// unset, since the thumb itself was not pressed.
+// unset, since the thumb itself was not pressed. Without a draft there is no amount to change, so
+// the press is ignored and no drag begins.
 void SettingsModal::on_ram_track_down(float x, Context<SettingsModal>& cx) {
+  if (!stores::Stores::get(cx.app()).settings.read().draft) return;
   ram_dragging = true;
   set_ram(x, cx.app());
   cx.notify();
 }
 
 // The amount stays as it is until the pointer moves, so a plain click on the thumb does not shift
-// it to the pointer's exact place.
+// it to the pointer's exact place. As on the track, a press without a draft is ignored. The thumb
+// then does not look pressed either.
 void SettingsModal::on_ram_thumb_down(Context<SettingsModal>& cx) {
+  if (!stores::Stores::get(cx.app()).settings.read().draft) return;
   ram_dragging = true;
   ram_pressed = true;
   cx.notify();
